In the control charts PDF, text under the heading can be lost without any sign. A line wider than the page runs past the right edge, and lines that do not fit in the text's third of the page are simply left out, so a printed page can look complete when it is not.

Please continue a line that is too wide on further rows, visibly set in from the left edge, and end the text with an ellipsis when some of it had to be left out. The text must still keep to its third of the page, and lines that fit should look as they do now.

The text block of the PDF is written by a loop that takes one entry of `lines` at a time, checks whether `y + step` would pass `textBottom`, and otherwise draws the entry with `TextOut(0, y, line)`. Nothing in that loop measures the width of the line. The comment beside it says that later lines are dropped, not wrapped. Both losses are silent: a wide line continues beyond the right edge, and a long list just stops.

This matters because of what the lines carry. The window passes its `PageLines()` here, and the header describes them as filters, figures and rule breaks. A list of rule breaks or a filter description can easily grow long, and a reader of the printed page cannot tell a short list from a truncated one.

I see two other ways out. One is to let the text grow past a third of the page, but that would squeeze the charts, which are the point of the page. The other is to carry the surplus over to a second page, but the header promises a single landscape page, so that would change the document itself. Wrapping inside the existing limit and marking what is left out keeps the page as it is meant to be.

So the first step is to turn the lines into rows before any drawing. `WrapLines` measures each line with `TextWidth`. A line that fits becomes one row at x 0 with its text untouched, and that includes an empty line, which must still take up its row as a spacer. A line that is too wide is cut at the last space that lets the first part fit. The remainder goes on at `ContinuationIndent`, 16 pixels in, so that nobody reads it as a separate entry. The available width for those continuation rows is reduced by the same 16 pixels.

Some text has no usable space, for example a long file name in a filter. There I cut between two characters instead. The strings are UTF-8 and mostly Russian, so a cut at an arbitrary byte would produce broken characters. `FittingLength` therefore advances over whole characters by skipping continuation bytes, and it always accepts at least one character, which guarantees that the wrapping loop makes progress. A space at position 0 is not used as a cut either, since that would yield an empty row.

The space at which a line is cut is not carried over to the next row. If that was a single trailing space, nothing remains, and no blank continuation row is added. The space directly after the fitting part also counts as a place to cut, so a word that ends exactly at the edge stays on its row.

The second step is the mark. When the current row is the last one that fits and more rows follow, the row gets `MoreTextMark`, a space and an ellipsis. I considered giving the mark a row of its own, but that would cost a whole row of content. Attaching it to the last row costs at most the few characters that have to make way, and `FittingLength` already finds how many characters can stay once the width of the mark is subtracted.

Take a page 1084 pixels wide, which is about what A4 landscape with 5 mm margins gives at 96 dpi, and a line 1500 pixels wide. At present it is drawn in one piece at x 0, and its last 416 pixels lie beyond the page. With wrapping, the first row ends at a space within 1084 pixels, and the remaining words stand on a second row that starts at x 16.

For the vertical limit, assume `textBottom` is 252, the text starts at `y` 19 and `step` is 16. Given 20 short lines, the present loop draws 14, reaches `y` 243 and stops because 259 is greater than 252, with no sign of the other six. With the mark, the fourteenth row is drawn at `y` 227. The row after it would end at 259, and more rows follow, so the fourteenth row ends in the ellipsis. With exactly 14 short lines no row follows the last one, and no mark appears.

One consequence is worth stating. A wrapped line now uses more than one row, so a later line that has room today can be pushed out, in which case the mark says so. The charts start 4 pixels under the text, so they also begin a little lower when lines wrap, but the limit of `textBottom` is unchanged. The row limit is the same comparison as before, only written as the loop's condition. Wrapping also measures rows that end up left out, which should be cheap enough for text of this size but would be worth checking with a very long list.

Tests should go through `WriteControlChartsPdf`, since the helpers are local to this file. They should pin down that short lines stay on single rows without an ellipsis, that a wide line of Russian words continues on a second row, and that a wide word without spaces is split into valid characters. They should also cover a list that exactly fills the room and one with a single line more, because the mark must be absent in the first case and present in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws the individuals and ranges control charts through the shared layout and drawing calls,
  * either on a white RGB image saved as PNG or on a landscape PDF page under a bold heading and
- * lines of text. Both writers build the bytes in a memory buffer and pass them whole to
+ * lines of text; a line too wide for the page is wrapped, and text cut short ends in an ellipsis.
+ * Both writers build the bytes in a memory buffer and pass them whole to
  * ReplaceFileAtomically, so the target is not touched until encoding has finished.
  */
 #include "output/export/control_chart_export.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/export/pdf_page.h"
 #include "platform/core/atomic_file.h"
@@ -23,6 +27,16 @@
 // Point size of the PDF's heading and text lines; the PDF's charts are drawn in it too, since
 // Paint keeps the painter's font.
 constexpr int PageFontPoints = 8;
+// How far, in px, the rows that continue a wrapped text line of the PDF stand in from the left edge.
+constexpr int ContinuationIndent = 16;
+// Ends the last row of the PDF's text when there was no room for the rows after it.
+constexpr const char* MoreTextMark = " …";
+
+// One row of the PDF's text: a whole text line, or a part of one that is too wide for the page.
+struct TextRow {
+  int x = 0;
+  std::string text;
+};
 
 QFont ChartFont() {
   QFont font(QStringLiteral("Verdana"));
@@ -36,6 +50,42 @@
   // The layout is computed for the size passed in, which on the PDF is the page height left under
   // the text.
   DrawControlCharts(canvas, LayOutControlCharts(individuals, ranges, width, height), individuals, ranges);
+}
+
+// The length in bytes of the longest beginning of text (UTF-8) that is no wider than width. Counts
+// whole characters, and at least one of them unless text is empty.
+std::size_t FittingLength(Canvas& canvas, const std::string& text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The rows the lines take on a page of the given width, in the canvas's current font. A line that
+// fits is one row, unchanged; a wider one is cut at spaces, and a word too wide for a row between
+// two characters.
+std::vector<TextRow> WrapLines(Canvas& canvas, const std::vector<std::string>& lines, int width) {
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    int x = 0;
+    while (canvas.TextWidth(rest) > width - x) {
+      const std::size_t fits = FittingLength(canvas, rest, width - x);
+      std::size_t cut = rest.rfind(' ', fits);
+      if (cut == std::string::npos || cut == 0) cut = fits;
+      rows.push_back({x, rest.substr(0, cut)});
+      // The space at the cut is not carried over to the next row.
+      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+      x = ContinuationIndent;
+    }
+    if (x == 0 || !rest.empty()) rows.push_back({x, rest});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,12 +131,17 @@
     canvas.SetFontBold(false);
     // The text takes at most a third of the page; the charts the rest.
     const int textBottom = writer.height() / 3;
-    for (const std::string& line : lines) {
-      // Each line takes 5/4 of a digit's height; the loop stops at the first line that would cross
-      // textBottom, so later lines are dropped, not wrapped.
-      const int step = canvas.TextHeight("0") * 5 / 4;
-      if (y + step > textBottom) break;
-      canvas.TextOut(0, y, line);
+    const std::vector<TextRow> rows = WrapLines(canvas, lines, writer.width());
+    // Each row takes 5/4 of a digit's height; the loop stops at the first row that would cross
+    // textBottom, and the row before it then ends in MoreTextMark.
+    const int step = canvas.TextHeight("0") * 5 / 4;
+    for (std::size_t i = 0; i < rows.size() && y + step <= textBottom; ++i) {
+      std::string text = rows[i].text;
+      if (i + 1 < rows.size() && y + 2 * step > textBottom) {
+        const int room = writer.width() - rows[i].x - canvas.TextWidth(MoreTextMark);
+        text = text.substr(0, FittingLength(canvas, text, room)) + MoreTextMark;
+      }
+      canvas.TextOut(rows[i].x, y, text);
       y += step;
     }
     // The charts start 4 px under the last text line and get the remaining height, writer.height()
